The test for the failure lists ends its child process by SIGTERM in each of its cases. `filter_remove_failure_files` is also documented to remove every name the lists have reached, yet the list test never checks this. The list of element-type pass indexes is not exercised there at all.

Please extend this test so that the lists are also checked when the failure path runs without a signal, both with the lists in force and after they are forgotten. Include the pass indexes in the signal and failure cases. Leftover temporaries or indexes after a failed run could be mistaken for results.

The list test describes each case by a name and two flags, `other_thread` and `forget`. Its three cases are the main thread, another thread and forgotten lists. The child either starts a thread that sends itself SIGTERM or takes the else branch, and the parent then requires `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGTERM. So each case reaches the lists through the signal, and a case in which the child ends by itself cannot be expressed.

The header promises more than that. `filter_remove_failure_files` removes the path given last and every name the lists have reached, and its comment says that every failure path calls it. If that function handled the single path but skipped the lists, or removed names that were not reached yet, this test would still pass. The signal handler has to be careful about what it calls, so the two ways out may well not share all of their code. I therefore do not want to infer one from the other.

The second gap is the choice of lists. `FailureList` has five members, while the loop that forgets them names `TypeTemporaries`, `StepPieces`, `GroupFiles` and `BlockValues`. `PassIndexes` is missing, although an index left behind by a failed run is an especially misleading leftover, because it looks like a finished result. A mistake that concerns just that member, such as a table with one entry too few, would go unnoticed here.

I add a third flag, `failure`, to the existing `Case` instead of writing a separate test. The file names, the split into `reached` and `beyond`, and the calls that name the lists are the expensive part of this test, and they are the same for both ways out. A second test would have to copy them or move them into a helper. With the flag, the child calls `filter_remove_failure_files` in the first branch, skips both signal branches and falls through to its exit with status 7. It must not raise a signal afterwards, because the handler could then remove the files and hide a failure path that did nothing.

For the indexes I use three plain names, `04-m.pfi`, `07-m.pfi` and `10-m.pfi`, and reach the first two. The first two go into `reached` and the third goes into `beyond`, which mirrors how the three `plain` names are already split. `filter_failure_names` takes any list, so no other kind of call is needed. `PassIndexes` also has to join the loop that forgets the lists. Otherwise the forgotten cases would lose two indexes that they expect to keep.

Take the case `{"the failure path", false, false, true}`. Under the present lines there is no such row, and a child with both flags false raises SIGTERM. Under the new lines the child removes the reached files and exits, so the parent sees `WIFEXITED(status)` true and an exit status of 7. The check on `reached` compares existence with `c.forget`, which is false, so `07-m.pfi` must be gone, while `10-m.pfi` is in `beyond`. If the failure path ignored the lists, the check would fail and print each file that is left.

The other new row, `{"forgotten, the failure path", false, true, true}`, pins the opposite result. `filter_failure_forget` says that the names no longer go on failure, so `c.forget` is true and `04-m.pfi` and `07-m.pfi` must still exist after the same exit with status 7. The existing comparison with `c.forget` already expresses both outcomes and needs no change.

The parent has to distinguish the two endings, so the assertions on the status depend on `c.failure`. The signal cases keep both of their present assertions, and the failure cases require a normal exit with the exact status, which also catches a child that crashes during removal. Two comments need attention as well. The one on `forget` speaks of the signal, which is no longer the only ending, and the introduction at the top of the file should mention the indexes and the failure path for the lists.

@@ -1,8 +1,9 @@
 // The files that go with a failure: removed on the failure path and when
 // a signal ends the process (as the abort of an MPI job ends the others),
 // the signal still ending it; kept once released. The lists of a run's
-// temporaries go as far as they have been reached, by the names the
-// writers give them, on whichever thread the signal comes.
+// temporaries and indexes go as far as they have been reached, by the
+// names the writers give them, on the failure path and on whichever
+// thread the signal comes.
 #include "FilterTestSupport.h"
 
 #include "filter/filter_failure.h"
@@ -95,12 +96,15 @@
     struct Case {
         const char* name;
         bool other_thread;  // the signal comes on a thread of its own
-        bool forget;        // the lists are forgotten before the signal
+        bool forget;        // the lists are forgotten before the end
+        bool failure;       // the failure path runs and no signal comes
     };
     const Case cases[] = {
-        {"the main thread", false, false},
-        {"another thread", true, false},
-        {"forgotten", false, true},
+        {"the main thread", false, false, false},
+        {"another thread", true, false, false},
+        {"forgotten", false, true, false},
+        {"the failure path", false, false, true},
+        {"forgotten, the failure path", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,11 @@
         reached.push_back(groupName(stem, 11, 12, 0, false));
         reached.insert(reached.end(), plain.begin(), plain.begin() + 2);
         beyond.push_back(plain[2]);
+        // The indexes of three element-type passes, the third not reached.
+        const std::vector<std::string> indexes = {path("04-m.pfi"), path("07-m.pfi"),
+                                                  path("10-m.pfi")};
+        reached.insert(reached.end(), indexes.begin(), indexes.begin() + 2);
+        beyond.push_back(indexes[2]);
         // Sub-volumes 0 and 6 of 8, kinds 2 to 4, steps -3, 7 and 100000;
         // kind 1 and 5 are not this run's.
         for (int step : {-3, 7, 100000})
@@ -140,12 +149,18 @@
             filter_failure_reach(FailureList::GroupFiles, 1);
             filter_failure_kind_names(FailureList::BlockValues, stem, {-3, 7, 100000}, {0, 6}, 8, 2, 3);
             filter_failure_reach(FailureList::BlockValues, 2);
+            filter_failure_names(FailureList::PassIndexes, indexes);
+            filter_failure_reach(FailureList::PassIndexes, 2);
             if (c.forget) {
-                for (FailureList list : {FailureList::TypeTemporaries, FailureList::StepPieces,
-                                         FailureList::GroupFiles, FailureList::BlockValues})
+                for (FailureList list : {FailureList::TypeTemporaries, FailureList::PassIndexes,
+                                         FailureList::GroupFiles, FailureList::StepPieces,
+                                         FailureList::BlockValues})
                     filter_failure_forget(list);
             }
-            if (c.other_thread) {
+            if (c.failure) {
+                // No signal after it: the handler would hide what it left.
+                filter_remove_failure_files();
+            } else if (c.other_thread) {
                 std::thread([] { ::pthread_kill(::pthread_self(), SIGTERM); }).join();
                 // The main thread takes the signal; it never gets here.
                 std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -156,8 +171,13 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        if (c.failure) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 7);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        }
         for (const std::string& name : reached)
             EXPECT_EQ(std::filesystem::exists(name), c.forget) << name;
         for (const std::string& name : beyond)
